The RI1-R page tests check the rules of a single relay channel mostly on one sample channel. Radio choices are exercised on channel 2, and high flag bits and the busy page on channel 1. A control wired to the wrong neighbour could therefore pass unnoticed. Please check these rules on all three channels, including that a radio choice is stored in its own channel's record. Also cover which channels each of the seven modes opens, how out-of-range times are stored outside channel 1, and what locked channels show. The existing checks must stay, and the page must not change.

The page has three channel columns that should behave alike, and the present tests mostly sample one of them. `RadioGroupsSwitchTheTimeEditsAndHints` clicks only `RadioGroupK2` and `RadioGroup3`, and looks at channel 1 only to see that `Label80` still reads "-". `HighFlagBitsAreDroppedOnceShownAndStored` sets a flag only in `mQV1M_1`. Of the radio items, the busy-page test clicks only `RadioGroupK1_1`. Apart from a wrong `Label80`, whatever goes wrong in the other columns passes those tests.

This matters because the columns are told apart by names that do not follow one scheme. Channel 2 uses `RadioGroup3` but `RadioGroupK2`, channel 3 uses `RadioGroup5` but `RadioGroupK3`, and the hints run from `Label79` to `Label87`. The page header has separate handlers for each group, all ending in `channelRadioClick` with a channel number. One wrong number or label there is an easy slip, and a test that touches only channel 2 cannot see it in channel 3.

I want the irregular names written down once and the rules run over them. A small `TChannelNames` record holds the channel number, the three time fields, the two radio groups and the three hint labels, and `kChannels` lists the three channels. The number is the one `TQv1mSet::channel` takes, so a loop can go from a control straight to the record behind it. The start-up check benefits too: it now picks hints by `(label - 79) % 3 == 1`, while the table lets it say Ton, T6sec and Toff, with the same nine labels and the same expected texts.

The obvious alternative is to ask `Qv1ChannelRule` and `Qv1ChannelEditable` for the expected values. I decide against it, because the page probably uses these functions itself. A mistake in them would then appear on both sides of the comparison and cancel out. Literal hint texts and a literal row of channel counts keep the tests independent. Parameterised gtest cases would also work, but they need a second fixture class for little gain, whereas a loop with `SCOPED_TRACE` already names the channel that fails.

For the radio groups I keep the sequence the test already uses and run it per channel. Each round calls `prQV1ShowMode(0)` first, so it starts from default records with T6sec disabled and its hint at "-". Choosing "по времени" must enable T6sec with "> 6" and disable Toff with "-". Adding "попеременно" must give "> T6sec", "> 0" and "> 0". Going back to "по кнопке" must return the Ton hint to ">= 0" and leave T6sec enabled. The clicks probably do not reach the records until a store, which is why showing mode 0 again is a clean reset.

The check on the neighbours becomes stronger as well. Today, after clicks in channel 2, only `Label80` is compared. In the new loop, each round looks at both other channels, at the T6sec hint and at whether the T6sec field is disabled. Take a click on `RadioGroupK3_1`. The present lines never make it, so a handler that applied it to channel 2 would go unseen. The new lines expect `Label86` to read "> 6", and at the end of that round they expect `Label80` and `Label83` to read "-", so such a handler fails.

Hints show only half of a radio choice, because the other half is the stored flag. I therefore add a test that clicks and then calls `prQV1StoreMode(0)`. With "попеременно" alone the record must hold `kQv1FlagAlternate`, which is 0x01. With "по времени" as well it holds 0x03, and after a return to "удержание" it holds 0x02. Channels not yet clicked must still hold 0, which catches a store into the wrong record. Leaving mode index 0 and returning must then show the "по времени" item checked and the "> 6" hint in all three columns.

The seven modes also differ in which channels they open. The data header says that mode 2 drives channel 1 only, and that modes 3 and 4 drive channels 1 and 2. As zero-based indices with a count of open channels, that is {3, 1, 2, 2, 3, 3, 3}. The new test walks up the list to index 6 and back down to 0, comparing the Ton field and both radio groups of each channel with that row. The walk back matters, because a lock that is lifted but never set again would pass a one-way check.

I leave T6sec and Toff out of that walk on purpose. Whether they are enabled depends on the radio choices as well as on the mode, so a failure there would not say which of the two rules broke. The Ton field and the group boxes are the clean signal for the lock itself.

The test of lenient reading types into the three fields of channel 1 and into `edTonM2`. I fill the other five fields too, with values that differ from one another, so that a value stored into a neighbouring field cannot match by luck. "65535" in `edT6secM2` is the largest value a `std::uint16_t` holds and must be stored unchanged. "65537" in `edToffM2` must wrap to 1, by the same remainder that turns "70000" into 4464. I avoid "65536", because it wraps to 0, and 0 is also what an untouched record holds.

For channel 3 I type "31x", "32" and " 33", which repeat the trailing letter and the leading space in another column and must give 31, 32 and 33. On return to mode index 0, `edTonM3` must read "   31" and `edT6secM2` must read "65535". The second of these fills all five places of the display, so it is the case with no padding at all.

The mode 2 test already states that a locked channel still shows its record, but in the lines I extend it compares one time field and one radio item. Its records are {5, 6, 7, 0x03} for channel 2, and 8, 9, 10 with 0x0C for channel 3. I add the remaining time fields and the "по времени" item of channel 2, which follows from bit 0x02 of 0x03. A locked column is read but not typed into, so a wrong number there would mislead the user quietly.

For the high flag bits, the present test stores 0xF5 in channel 1 and expects 0x05 back. I give channel 2 the value 0xFA, which must come back as 0x0A, and channel 3 the value 0xFC, which must come back as 0x0C. Together the three values set every one of the low four bits at least once and clear each at least once. On the page, 0xFA means held, by time and without the fault check, while 0xFC means held, by button and inverted. Mode index 3 locks channel 3, so this also shows that a locked column drops the bits no control shows.

While a command runs, each channel's "по времени" item is now clicked, and `Label80`, `Label83` and `Label86` must all stay at "-". Only the test code changes, so the page behaves as before. Two points rest on inference. The items of channel 3 are probably named `RadioGroup5_0` and `RadioGroup5_1`, like those of the other channels, and `child` and `click` report a missing name plainly if that is wrong. The lock of mode indices 5 and 6 comes from the header's comment, so the first run of the walk has to confirm it.

@@ -5,7 +5,8 @@
  * with the fixture's click, type and pickMode, which send real mouse and key events. Where a step
  * needs a stored or shown state, they call its prQV1 methods directly. Values move from the edits
  * into the per-mode records when a mode is left or a Get method runs, and back out when a mode is
- * shown.
+ * shown. Rules that hold for a single channel are checked on each of the three, with the control
+ * names in kChannels.
  */
 #include "page_fixture.h"
 
@@ -16,6 +17,23 @@
 // Controls the page enables only during a session; each must start disabled.
 const QStringList kSessionControls{"ComboBox2", "Panel1",   "GroupBox2", "GroupBox3",
                                    "Button6",   "Button13", "Button7",   "Button8"};
+
+// The controls of one channel. Item _0 of control ("Управление реле") is "удержание", _1 is
+// "попеременно"; item _0 of work ("Работа реле") is "по кнопке", _1 is "по времени".
+struct TChannelNames {
+    int channel; // 1..3, as TQv1mSet::channel takes it
+    QString ton, t6sec, toff;
+    QString control, work;
+    QString tonHint, t6secHint, toffHint;
+};
+const TChannelNames kChannels[]{
+    {1, "edTonM1", "edT6secM1", "edToffM1", "RadioGroup1", "RadioGroupK1", "Label79", "Label80",
+     "Label81"},
+    {2, "edTonM2", "edT6secM2", "edToffM2", "RadioGroup3", "RadioGroupK2", "Label82", "Label83",
+     "Label84"},
+    {3, "edTonM3", "edT6secM3", "edToffM3", "RadioGroup5", "RadioGroupK3", "Label85", "Label86",
+     "Label87"},
+};
 }
 
 TEST_F(Ri1rPageTest, StartsAsDesigned) {
@@ -31,11 +49,12 @@
     EXPECT_EQ(text("Volt2OporaEdit"), QStringLiteral("5.25"));
     for (const char* name : {"edBut_Lvl_DO", "edBut_Lvl_UD", "edBut_Lvl_SC"})
         EXPECT_EQ(text(QLatin1String(name)), QStringLiteral("?"));
-    // Labels 79 to 87 hold the hints; (label - 79) % 3 == 1 picks 80, 83 and 86 to read "-", and
-    // the rest read ">= 0".
-    for (int label = 79; label <= 87; ++label)
-        EXPECT_EQ(text(QStringLiteral("Label%1").arg(label)),
-                  (label - 79) % 3 == 1 ? QStringLiteral("-") : QStringLiteral(">= 0"));
+    // The hints start the same in every channel: T6sec reads "-", the other two ">= 0".
+    for (const TChannelNames& c : kChannels) {
+        EXPECT_EQ(text(c.tonHint), ">= 0") << c.tonHint.toStdString();
+        EXPECT_EQ(text(c.t6secHint), "-") << c.t6secHint.toStdString();
+        EXPECT_EQ(text(c.toffHint), ">= 0") << c.toffHint.toStdString();
+    }
     auto* combo = child<QComboBox>("ComboBox2");
     ASSERT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->itemText(0), "1");
@@ -61,6 +80,12 @@
     type("edT6secM1", "12x");
     type("edToffM1", " 7");
     type("edTonM2", "70000");
+    // 65535 is the largest value a field holds; 65537 wraps to 1.
+    type("edT6secM2", "65535");
+    type("edToffM2", "65537");
+    type("edTonM3", "31x");
+    type("edT6secM3", "32");
+    type("edToffM3", " 33");
     // Leaving mode index 0 stores its edits into record 0 of each channel.
     pickMode(4);
     EXPECT_EQ(page->iNumMode, 4);
@@ -69,14 +94,39 @@
     EXPECT_EQ(stored.wTime6sec, 12);
     EXPECT_EQ(stored.wTimePrevOff, 7);
     EXPECT_EQ(page->mQV1M_2[0].wTimePrevOn, 4464);
+    EXPECT_EQ(page->mQV1M_2[0].wTime6sec, 65535);
+    EXPECT_EQ(page->mQV1M_2[0].wTimePrevOff, 1);
+    EXPECT_EQ(page->mQV1M_3[0].wTimePrevOn, 31);
+    EXPECT_EQ(page->mQV1M_3[0].wTime6sec, 32);
+    EXPECT_EQ(page->mQV1M_3[0].wTimePrevOff, 33);
     // Coming back shows the stored values in five places.
     pickMode(0);
     EXPECT_EQ(text("edT6secM1"), QStringLiteral("   12"));
     EXPECT_EQ(text("edTonM2"), QStringLiteral(" 4464"));
+    EXPECT_EQ(text("edT6secM2"), QStringLiteral("65535"));
+    EXPECT_EQ(text("edTonM3"), QStringLiteral("   31"));
     // 300 % 256 = 44 for the one-byte field.
     type("edTimeErrK1", "300");
     page->prQV1GetTimeErr();
     EXPECT_EQ(page->mQV1M_s.bTimePausePrevErr_K1, 44);
+}
+
+TEST_F(Ri1rPageTest, EachModeOpensItsOwnChannels) {
+    // How many channels, counted from channel 1, each mode index opens.
+    const int open[kQv1ModeCount] = {3, 1, 2, 2, 3, 3, 3};
+    page->prQV1ControlsOn();
+    // Up the list and back down, so every lock is also seen to be lifted.
+    for (int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        pickMode(n);
+        ASSERT_EQ(page->iNumMode, n);
+        for (const TChannelNames& c : kChannels) {
+            SCOPED_TRACE(::testing::Message() << "mode index " << n << ", channel " << c.channel);
+            const bool editable = c.channel <= open[n];
+            EXPECT_EQ(enabled(c.ton), editable);
+            EXPECT_EQ(enabled(c.control), editable);
+            EXPECT_EQ(enabled(c.work), editable);
+        }
+    }
 }
 
 TEST_F(Ri1rPageTest, ModeTwoLocksChannelsTwoAndThree) {
@@ -91,7 +141,13 @@
     for (const char* name : {"chbEnErrK3K4", "chbInverseK5K6", "GB_K5K6", "edTonM1"})
         EXPECT_TRUE(enabled(QLatin1String(name))) << name;
     // A locked channel still shows its record.
+    EXPECT_EQ(text("edTonM2"), QStringLiteral("    5"));
+    EXPECT_EQ(text("edT6secM2"), QStringLiteral("    6"));
+    EXPECT_EQ(text("edToffM2"), QStringLiteral("    7"));
+    EXPECT_EQ(text("edTonM3"), QStringLiteral("    8"));
+    EXPECT_EQ(text("edT6secM3"), QStringLiteral("    9"));
     EXPECT_EQ(text("edToffM3"), QStringLiteral("   10"));
+    EXPECT_TRUE(child<QRadioButton>("RadioGroupK2_1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("RadioGroup3_1")->isChecked());
     // Channel 3's flag 0x0C shows as chbInverseK5K6 checked.
     EXPECT_TRUE(child<QCheckBox>("chbInverseK5K6")->isChecked());
@@ -109,40 +165,86 @@
 
 TEST_F(Ri1rPageTest, RadioGroupsSwitchTheTimeEditsAndHints) {
     page->prQV1ControlsOn();
-    // Starts from mode 0's default records, so every hint begins at its default.
+    for (const TChannelNames& c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        // Each round starts from mode 0's default records, so every hint begins at its default.
+        page->prQV1ShowMode(0);
+        EXPECT_FALSE(enabled(c.t6sec));
+        EXPECT_EQ(text(c.t6secHint), "-");
+        // Holding by time enables T6sec and asks for more than 6.
+        click(c.work + "_1"); // "по времени"
+        EXPECT_TRUE(enabled(c.t6sec));
+        EXPECT_EQ(text(c.t6secHint), "> 6");
+        EXPECT_FALSE(enabled(c.toff));
+        EXPECT_EQ(text(c.toffHint), "-");
+        click(c.control + "_1"); // "попеременно"
+        EXPECT_EQ(text(c.tonHint), "> T6sec");
+        EXPECT_EQ(text(c.t6secHint), "> 0");
+        EXPECT_EQ(text(c.toffHint), "> 0");
+        EXPECT_TRUE(enabled(c.toff));
+        click(c.work + "_0");
+        EXPECT_EQ(text(c.tonHint), ">= 0");
+        EXPECT_TRUE(enabled(c.t6sec));
+        // Other channels are untouched.
+        for (const TChannelNames& other : kChannels) {
+            if (other.channel == c.channel)
+                continue;
+            EXPECT_EQ(text(other.t6secHint), "-") << other.t6secHint.toStdString();
+            EXPECT_FALSE(enabled(other.t6sec)) << other.t6sec.toStdString();
+        }
+    }
+}
+
+TEST_F(Ri1rPageTest, RadioChoicesAreStoredInTheirOwnChannel) {
+    page->prQV1ControlsOn();
     page->prQV1ShowMode(0);
-    EXPECT_FALSE(enabled("edT6secM2"));
-    EXPECT_EQ(text("Label83"), "-");
-    // Holding by time enables T6sec and asks for more than 6.
-    click("RadioGroupK2_1"); // "по времени"
-    EXPECT_TRUE(enabled("edT6secM2"));
-    EXPECT_EQ(text("Label83"), "> 6");
-    EXPECT_FALSE(enabled("edToffM2"));
-    EXPECT_EQ(text("Label84"), "-");
-    click("RadioGroup3_1"); // "попеременно"
-    EXPECT_EQ(text("Label82"), "> T6sec");
-    EXPECT_EQ(text("Label83"), "> 0");
-    EXPECT_EQ(text("Label84"), "> 0");
-    EXPECT_TRUE(enabled("edToffM2"));
-    click("RadioGroupK2_0");
-    EXPECT_EQ(text("Label82"), ">= 0");
-    EXPECT_TRUE(enabled("edT6secM2"));
-    // Other channels are untouched.
-    EXPECT_EQ(text("Label80"), "-");
+    for (const TChannelNames& c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        const RQV1M_val1& stored = page->channel(c.channel)[0];
+        click(c.control + "_1");
+        page->prQV1StoreMode(0);
+        EXPECT_EQ(stored.bFlag, kQv1FlagAlternate);
+        click(c.work + "_1");
+        page->prQV1StoreMode(0);
+        EXPECT_EQ(stored.bFlag, kQv1FlagAlternate | kQv1FlagByTime);
+        click(c.control + "_0");
+        page->prQV1StoreMode(0);
+        EXPECT_EQ(stored.bFlag, kQv1FlagByTime);
+        // The channels not clicked yet keep their default flags.
+        for (int later = c.channel + 1; later <= kQv1ChannelCount; ++later)
+            EXPECT_EQ(page->channel(later)[0].bFlag, 0) << later;
+    }
+    // Coming back to the mode shows each choice with its hint.
+    pickMode(5);
+    pickMode(0);
+    for (const TChannelNames& c : kChannels) {
+        EXPECT_TRUE(child<QRadioButton>(c.work + "_1")->isChecked()) << c.work.toStdString();
+        EXPECT_EQ(text(c.t6secHint), "> 6") << c.t6secHint.toStdString();
+    }
 }
 
 TEST_F(Ri1rPageTest, HighFlagBitsAreDroppedOnceShownAndStored) {
-    // 0xF5 carries high bits that no control shows.
+    // All three flags carry high bits that no control shows.
     page->mQV1M_1[3].bFlag = 0xF5;
+    page->mQV1M_2[3].bFlag = 0xFA;
+    page->mQV1M_3[3].bFlag = 0xFC;
     page->prQV1ControlsOn();
     pickMode(3);
     EXPECT_TRUE(child<QRadioButton>("RadioGroup1_1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("RadioGroupK1_0")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("chbEnErrK1K2")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chbInverseK1K2")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioGroup3_0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioGroupK2_1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chbEnErrK3K4")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioGroup5_0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RadioGroupK3_0")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chbInverseK5K6")->isChecked());
     pickMode(2);
-    // Storing the mode writes back only the low four bits, 0x05.
+    // Storing the mode writes back only the low four bits, also for channel 3, which it locks.
     EXPECT_EQ(page->mQV1M_1[3].bFlag, 0x05);
+    EXPECT_EQ(page->mQV1M_2[3].bFlag, 0x0A);
+    EXPECT_EQ(page->mQV1M_3[3].bFlag, 0x0C);
 }
 
 TEST_F(Ri1rPageTest, NothingMovesWhileACommandRuns) {
@@ -156,8 +258,11 @@
     EXPECT_EQ(page->iNumMode, 0);
     // The edit still shows mode 0's record, not the 99 of record 1.
     EXPECT_EQ(text("edTonM1"), "    0");
-    click("RadioGroupK1_1");
-    EXPECT_EQ(text("Label80"), "-"); // rules not applied
+    for (const TChannelNames& c : kChannels) {
+        click(c.work + "_1");
+        // The rules are not applied.
+        EXPECT_EQ(text(c.t6secHint), "-") << c.t6secHint.toStdString();
+    }
     // Every command button is clicked, and none may send a frame or change the status.
     for (const char* b : {"Button5", "Button6", "Button7", "Button8", "Button9", "Button10",
                           "Button13", "Button14", "Button15", "Button16"})
